The in-place operator programs run only with default resource limits, so the cycle collector practically never runs while `+=`, `*=` or `|=` is changing a container. We want list, dict and set receivers that belong to a cycle, or are reachable from one, compared with python3 while collections are frequent. A wrong reference count on such a receiver could otherwise go unnoticed.

`expect_like_cpython` calls `run_program(p.source)`, which leaves the limits at their defaults. The default collection interval is 100,000 container allocations, so a short program finishes long before a collection is due. `run_program` does collect cycles once the machine is gone, which is enough to find leaks. It cannot show that a collection in the middle of a run frees something still in use. In-place operators are a good place to look for that, because `+=` and `|=` can store a receiver inside itself and `*=` duplicates references that must each be counted.

I give `expect_like_cpython` a second parameter, a `ResourceLimits` that defaults to `{}`, and pass it on to `run_program`, which already accepts one. Existing calls such as the loop over `kInPlace` keep compiling and keep the default limits. A separate helper for frequent collection would repeat the same two expectations. Rerunning the `kInPlace` programs with a smaller interval looks cheaper, but it would probably prove little: the heap's limit check is periodic, so a program of a few lines may end before the check happens even once. The new programs therefore loop 300 times and allocate containers on each pass, and they run with `collection_interval` set to 1.

In the list program, the last pass starts with `c = d = [299]`. `c += [c]` makes it a two-item list holding itself, and `d *= 2` doubles it through the alias. The program should print `4 True 299 True True`. Under the default interval, its 600 or so list allocations stay far below 100,000, so no collection falls inside the loop. With an interval of 1, a collection is due at practically every periodic check, while the cycle from an earlier pass is garbage and the current one is live. If `*=` failed to count the duplicated references, the collector could take the live list for garbage, and the output would probably differ or the run would fail.

The dict program stores the dict in itself with `|=` and should print `299 True True`. A set cannot contain itself, since sets are unhashable, so the third program puts the set in a list that contains itself and changes the set through `s`. On the last pass `{299}` becomes `{299, 300}` after `|=` and `{300}` after `^=`, so the output is `{300} True True`. I leave one element in the set so that the printed text does not depend on iteration order.

I print lengths, elements and identity checks instead of the cyclic containers themselves, which keeps the test about mutation and not about how a recursive repr looks. The tests should pin down two things: the output equals python3's, and `live_after` equals `live_before`. Both expectations already stand in `expect_like_cpython`, so the new programs get them unchanged.

@@ -19,8 +19,9 @@
   const char* source;
 };
 
-void expect_like_cpython(const Program& p) {
-  auto got = run_program(p.source);
+// `limits` are those of this system's run; python3 always runs with its own defaults.
+void expect_like_cpython(const Program& p, ResourceLimits limits = {}) {
+  auto got = run_program(p.source, limits);
   EXPECT_EQ(got.output, python_oracle(p.source)) << p.name << "\n" << p.source;
   EXPECT_EQ(got.live_after, got.live_before) << p.name << ": heap entries leaked";
 }
@@ -90,6 +91,40 @@
   for (const Program& p : kInPlace) expect_like_cpython(p);
 }
 
+// In-place operators on receivers that a cycle reaches, in loops long enough for collections:
+// the cycles of earlier passes are garbage while the current one is mutated, and that one must
+// keep its contents and its aliases.
+const Program kInPlaceOnCycles[] = {
+    {"list_in_itself", R"(
+for i in range(300):
+    c = d = [i]
+    c += [c]
+    d *= 2
+print(len(c), c is d, c[0], c[1] is c, c[3] is c)
+)"},
+    {"dict_in_itself", R"(
+for i in range(300):
+    d = e = {'n': i}
+    d |= {'me': d}
+print(d['n'], d is e, e['me'] is d)
+)"},
+    {"set_in_cyclic_list", R"(
+for i in range(300):
+    box = [{i}]
+    box.append(box)
+    s = box[0]
+    s |= {300}
+    s ^= {i}
+print(box[0], s is box[0], box[1] is box)
+)"},
+};
+
+TEST(VmPrograms, InPlaceOperatorsOnCyclesSurviveCollections) {
+  ResourceLimits limits;
+  limits.collection_interval = 1;
+  for (const Program& p : kInPlaceOnCycles) expect_like_cpython(p, limits);
+}
+
 // Every program under tests/programs/vm/ whose expectation CPython gives.
 TEST(VmPrograms, CorpusMatchesCPython) {
   const char* root = std::getenv("QOR_SOURCE_DIR");
